The layout of CMPaddedPlanes assumes that libswscale never stores past a row's whole 16-pixel blocks. Nothing confirms this: if a libswscale writer used wider blocks, the extra bytes would land in the padded planes unnoticed, while destinations judged roomy enough would be written to directly.

Please add a build option, CM_PADDED_PLANES_GUARD, off by default. When it is set to 1, a conversion into the padded planes that stores beyond a row's blocks, or just after a plane's last row, should stop the program with a message naming the plane. Default builds must behave as they do now.

The class rests on one number that comes from libswscale and not from this program: its writers fill at most 16 pixels at a time. Reset derives block_ from that number. Both routes depend on it, because Fits compares a destination against that layout, and the padded planes are sized from the same row bytes. If the number is wrong for some format or some later libswscale, the class gives wrong answers without any sign of it.

The padded route is the best place to notice such an error, because the program owns that memory and already keeps spare room there. At present that room hides the evidence. Prepare allocates the buffer with av_mallocz, the caller converts into it, and CopyTo takes rowBytes_ bytes out of each row. Whatever a writer leaves beyond the blocks stays in the buffer, and nobody looks at it.

A 32-bit RGB picture 33 pixels wide shows this. The width rounds up to 48 pixels, so block_ is 192 bytes. FFALIGN(192, 64) is also 192, so padded_ leaves no gap between the blocks of one row and the start of the next. Suppose a writer worked in blocks of 32 pixels: it would fill 64 pixels, or 256 bytes, and put 64 bytes into the following row. If rows are converted from top to bottom, the next row covers that up, and only the last row spills into the kPlaneSpare bytes. The picture looks right and the wrong assumption survives.

What I want is a pattern in the bytes that no writer may reach, and a check of that pattern once the conversion is done. Prepare is the natural place to write it, since it sets up the planes, once per allocation. CopyTo is the natural place to check it, since it runs after the converter and before the picture is used. The scaler already calls Fits, then Prepare, then CopyTo, so it needs no change.

Filling the existing slack alone would not be enough. For 32-bit RGB, 16 pixels are exactly 64 bytes, so padded_ always equals block_ and there is nothing to fill between rows. A checked build therefore has to widen the rows. Adding kRowGuard, which is 64 bytes in that build, before the alignment guarantees at least 64 guard bytes after the blocks of every row. The result is still a multiple of kPaddedAlign, so the alignment of rows and plane offsets is unaffected.

With that, the 33-pixel example gets padded_ of FFALIGN(256, 64), which is 256, while block_ stays 192. The imagined 32-pixel writer changes the 64 guard bytes of row 0, and CopyTo reports plane 0, row 0, written 64 bytes past its blocks of 192 bytes. A writer that keeps to 16 pixels stops at byte 192 and the copy goes ahead. For YUV420P at width 17, the block rows are 32, 16 and 16 bytes. All three strides are 64 now and become 128 in the checked build.

In a default build, kRowGuard is 0. The overflow test then compares against INT_MAX - kPaddedAlign as before, and FFALIGN receives block[i] unchanged, so the strides, offsets and total size stay the same. Both uses of the guard helpers stand behind kGuarded, which is a compile-time false there. I prefer a constant to preprocessor blocks around each use, because the checking code is then compiled in every build and cannot quietly go stale.

The option should be a macro of its own and not follow NDEBUG. An ordinary debug build would otherwise get different strides and a new way to stop, and someone debugging something else did not ask for that. The check is meant for test runs and for trying another libswscale. A run-time switch would need something in the class interface to set it, and that is more than a maintenance check deserves.

Stopping the program is the right response. Returning from CopyTo without copying would leave the destination stale, and its void result could not tell the caller why. Continuing after a message would let a test pass while the layout is wrong. So the check writes through av_log at AV_LOG_PANIC and calls std::abort. The message gives the plane, the row and the distance past the blocks, and from that distance a maintainer can work out how wide the blocks really are.

CheckGuard reads each row's guard from its end towards the blocks and stops at the last changed byte, so the distance covers the whole stray write within that guard. A writer that skips some bytes and changes later ones is still caught. The kPlaneSpare bytes after the last row get a separate check with its own message, because a write there may mean an extra row and not a wider block. The one weakness is a stray byte equal to kGuardByte: it looks untouched, so the reported distance can come out short, and a write consisting only of that value passes.

The pattern must not reach a picture. CopyTo copies rowBytes_ per row, the picture's exact row bytes, and the guard begins at block_, which is computed from the width rounded up to whole blocks. The bytes between the two remain legitimate scratch space for a writer, so they keep their zeros at first and are never checked. Checking all planes before the copy loop also means that no byte of a doubtful conversion reaches the destination.

I leave Fits with the same answers in both kinds of build. Refusing every destination in a checked build would send more conversions through the guard, but it would also change a result that callers and probably some tests rely on. The check therefore concerns conversions that go through the padded planes, and a test chooses a width such as 17 or 33 with tight strides to get there.

Tests in a default build should keep pinning Strides for a few formats, for example 64 for each plane of YUV420P at width 17. In a checked build, one test can convert normally and expect CopyTo to return with the exact picture bytes. Another can write one byte at Strides()[0] - 1 of the first row, with a value other than 0xA5, and expect the program to stop. A third can do the same with the first byte after a plane's last row.

@@ -4,16 +4,30 @@
  * size without allocating. Fits checks a destination against it; if that fails, Prepare allocates
  * the planes on first need, the caller converts into them, and CopyTo moves the picture bytes out.
  * Another Reset frees the buffer, which invalidates plane pointers taken earlier.
+ *
+ * The layout rests on no writer storing past the whole blocks of a row. A build with
+ * CM_PADDED_PLANES_GUARD set to 1 checks that for conversions into the padded planes: Prepare
+ * fills the bytes beyond the blocks with a pattern, and CopyTo stops the program with a message
+ * when a conversion has changed them. Such a build takes more memory and time; it is meant for
+ * tests and for trying another libswscale.
  */
 #include "filter/utilities/cm_padded_planes.h"
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 }
+
+// Set to 1 by the build to check that conversions into the padded planes keep to whole blocks.
+#ifndef CM_PADDED_PLANES_GUARD
+#define CM_PADDED_PLANES_GUARD 0
+#endif
 
 namespace {
 
@@ -27,6 +41,47 @@
 // Alignment that the aligned chroma stores need.
 constexpr uintptr_t kChromaStoreAlign = 16;
 
+// Whether the bytes that no writer may reach are filled with a pattern and checked.
+constexpr bool kGuarded = CM_PADDED_PLANES_GUARD != 0;
+// Least bytes between the whole blocks of a padded row and the next row. Without them 32-bit RGB,
+// whose blocks are 64 bytes each, would have nothing to check between its rows.
+constexpr int kRowGuard = kGuarded ? 64 : 0;
+// The pattern; a stray write of this very value goes unnoticed.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Puts the pattern after the blocks of each row and into the spare bytes after the plane.
+void FillGuard(uint8_t* plane, int blockBytes, int stride, int rows) {
+    for (int y = 0; y < rows; ++y)
+        std::memset(plane + ptrdiff_t(stride) * y + blockBytes, kGuardByte, size_t(stride - blockBytes));
+    std::memset(plane + ptrdiff_t(stride) * rows, kGuardByte, kPlaneSpare);
+}
+
+// Number of guard bytes up to and including the last one that no longer holds the pattern.
+size_t GuardBytesChanged(const uint8_t* guard, size_t size) {
+    while (size > 0 && guard[size - 1] == kGuardByte)
+        --size;
+    return size;
+}
+
+// Stops the program if a conversion has stored beyond a row's blocks or after the last row.
+void CheckGuard(const uint8_t* plane, int index, int blockBytes, int stride, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        const size_t past =
+            GuardBytesChanged(plane + ptrdiff_t(stride) * y + blockBytes, size_t(stride - blockBytes));
+        if (past) {
+            av_log(nullptr, AV_LOG_PANIC,
+                   "CMPaddedPlanes: plane %d, row %d: written %d bytes past its blocks of %d bytes\n",
+                   index, y, static_cast<int>(past), blockBytes);
+            std::abort();
+        }
+    }
+    if (GuardBytesChanged(plane + ptrdiff_t(stride) * rows, kPlaneSpare)) {
+        av_log(nullptr, AV_LOG_PANIC, "CMPaddedPlanes: plane %d: written after its last row (%d rows)\n",
+               index, rows);
+        std::abort();
+    }
+}
+
 } // namespace
 
 CMPaddedPlanes::~CMPaddedPlanes() { Free(); }
@@ -61,10 +116,11 @@
     for (int i = 0; i < 4; ++i) {
         if (!sizes[i] || block[i] <= 0)
             continue;
-        if (block[i] > INT_MAX - kPaddedAlign)
+        if (block[i] > INT_MAX - kPaddedAlign - kRowGuard)
             return false;
         block_[i] = block[i];
-        padded_[i] = FFALIGN(block[i], kPaddedAlign);
+        // kRowGuard is 0 unless the build checks the writers.
+        padded_[i] = FFALIGN(block[i] + kRowGuard, kPaddedAlign);
         rowBytes_[i] = tight[i];
         // Plane size over row bytes gives the row count with chroma subsampling already applied:
         // 4:2:0 at height 5 yields 5, 3 and 3.
@@ -108,12 +164,25 @@
         return false;
     for (int i = 0; i < 4; ++i)
         planes_[i] = block_[i] ? buffer_ + offsets_[i] : nullptr;
+    if (kGuarded) {
+        for (int i = 0; i < 4; ++i) {
+            if (planes_[i])
+                FillGuard(planes_[i], block_[i], padded_[i], rows_[i]);
+        }
+    }
     return true;
 }
 
 void CMPaddedPlanes::CopyTo(uint8_t* const dst[4], const int strides[4]) const {
     if (!buffer_)
         return;
+    // Every plane is checked before any byte reaches `dst`.
+    if (kGuarded) {
+        for (int i = 0; i < 4; ++i) {
+            if (planes_[i])
+                CheckGuard(planes_[i], i, block_[i], padded_[i], rows_[i]);
+        }
+    }
     for (int i = 0; i < 4; ++i) {
         if (!block_[i] || !dst[i])
             continue;
